Output levels 0 and 2 each spell out the comma layout of a record by hand: the year and state between their commas, and the comma after every amount. A change to that shared layout has to be made twice, and a slip in either place shifts columns without any error. State this layout in one place, with the output of both levels staying byte for byte the same.

Both comma levels build their record in a local `line` buffer through a moving pointer `p`. After the identifier, case 0 and case 2 contain the same five statements: a comma, `put_int` for `year`, a comma, `put_int` for `state`, and a comma. Both loops over amounts then repeat the pair of `put_dec2` and a comma. The two levels are meant to agree on this part of the record, but only the matching statements make them agree. If someone dropped a comma in one case, the code would still compile, and every later column at that level would move by one.

I want two small helpers beside `put_text`, in the same style: each takes `p`, writes, and returns the new end. `put_year_state` writes the year and state with the commas before, between and after them. `put_amount` writes one amount with two decimals and its comma. The helper for the year and state starts at the comma and leaves the identifier to the caller, because the two levels treat the identifier differently: level 2 pads it with blanks to 30 characters before the comma, while level 0 puts the comma right after it. A helper that also wrote the identifier would need a width argument just to express that difference.

I also considered one shared function for the whole record, but the levels differ too much after the state. Level 0 writes five amounts, then the `ficar` text and a newline. Level 2 walks through `columns` and writes out the buffer whenever `p` passes `room`. That check has to stay in the level 2 loop, ahead of each amount, because `room` reserves `kDec2Max + 2` characters: the amount, its comma and the final newline. `put_amount` writes at most the amount and the comma, so the reserve is still sufficient. Neither helper checks bounds, just like `put_text`, and their comments should say so.

Take an identifier text of `1.`, year 2020, state 5, and amounts 1234.567, 0, 7650, 22 and 5. At level 0 the present statements build `1.,2020,5,1234.57,.00,7650.00,22.00,5.00,` before the `ficar` text. With the helpers, the same characters are written in the same order. At level 2 the record starts with `1.`, then 28 blanks, then `,2020,5,`, both before and after the change. The last amount at level 2 is also followed by a comma before the newline. That trailing comma is part of today's output, so `put_amount` always writes its comma and does not treat the last column specially.

The signature of `out` does not change, so the state loop that calls it is unaffected. Tests should pin down a complete level 0 line, and a complete level 2 line including the padding and the trailing comma. A level 2 record with several amounts of 1e300 is also worth keeping, because such long texts are what could push `p` past `room`.

@@ -54,6 +54,25 @@
 char* put_text(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// The year and the state of a comma record with the commas before, between and after them: what
+// stands between the identifier and the amounts. Checks no bounds, like put_text.
+char* put_year_state(char* p, long long year, long long state) {
+  *p++ = ',';
+  p = put_int(p, year);
+  *p++ = ',';
+  p = put_int(p, state);
+  *p++ = ',';
+  return p;
+}
+
+// One amount of a comma record and the comma after it: at most kDec2Max + 1 characters. Checks no
+// bounds, like put_text.
+char* put_amount(char* p, double v) {
+  p = put_dec2(p, v);
+  *p++ = ',';
+  return p;
 }
 
 }  // namespace
@@ -120,15 +139,8 @@
       // The buffer holds the longest text of every field, its comma and the newline, so the record
       // is built with no bounds checks.
       char* p = put_text(line, id);
-      *p++ = ',';
-      p = put_int(p, year);
-      *p++ = ',';
-      p = put_int(p, state);
-      *p++ = ',';
-      for (double v : {fold, sold, fica, frate, srate}) {
-        p = put_dec2(p, v);
-        *p++ = ',';
-      }
+      p = put_year_state(p, year, state);
+      for (double v : {fold, sold, fica, frate, srate}) p = put_amount(p, v);
       p = put_text(p, std::string_view(texts.ficar, texts.ficar_len));
       *p++ = '\n';
       o.write(std::string_view(line, static_cast<std::size_t>(p - line)));
@@ -142,18 +154,13 @@
       char* const room = line + sizeof line - (kDec2Max + 2);
       char* p = put_text(line, id);
       for (std::size_t i = id.size(); i < 30; ++i) *p++ = ' ';
-      *p++ = ',';
-      p = put_int(p, year);
-      *p++ = ',';
-      p = put_int(p, state);
-      *p++ = ',';
+      p = put_year_state(p, year, state);
       for (double v : columns(run, fold, sold, fica, frate, srate, ficar)) {
         if (p > room) {
           o.write(std::string_view(line, static_cast<std::size_t>(p - line)));
           p = line;
         }
-        p = put_dec2(p, v);
-        *p++ = ',';
+        p = put_amount(p, v);
       }
       *p++ = '\n';
       o.write(std::string_view(line, static_cast<std::size_t>(p - line)));
